The survival door tests open each locked door with its own key, but they never try one while a different key is in hand. A door that accepted any key of the run would pass them. The room doors are also checked only for their own open flag, so raising a second room's flag would go unnoticed, and nothing shows that the salon prompt ignores the other rooms.

Please cover the salon, basement, main and bedroom doors against the wrong keys. Check the whole set of open flags after an opening, and check a refused try in full. Mixing up keys or rooms would break the run's progression.

The run holds six keys and six room flags as separate integers, and each locked door is meant to read one key and, if it has a room flag, raise that one flag. The tests follow that pairing only from the inside: they set the door's own key, press, and look at the door's own flag. The question they leave open is whether a door stays indifferent to everybody else's key and flag.

The flag checks show the gap most plainly. The salon test expects `puertas->salon_abierto` to be 1, the bathroom test expects the same of `banio_abierto`, and the basement test of `sotano_abierto`. Each reads a single integer. If the salon door also raised `cocina_abierto`, the present check would read 1 and pass, although a raised flag is what stops a room's prompt from offering its button.

The keys have the same weakness. A door that accepted any key would still open when its own is set, and it would still refuse when none is set. The value 2 in the salon test covers a wrong value of the right key, which is a different mistake. What is missing is a try with another key at 1 while the door's own key is 0.

The fixture already has the right idea for this kind of question. `shown()` turns four placeholders into one string, so a single comparison also catches an object that should have stayed off. I want the same for the rooms: `openRooms()` walks over the six flags and joins the names of those raised. After the salon opens, the result has to be exactly "salon".

With the faulty salon door above, the flags are `salon_abierto` 1 and `cocina_abierto` 1. The present comparison sees 1 and is satisfied. The new one gets "salon+cocina", differs from "salon" and names the intruder in the failure message. For a correct door both versions pass.

Replacing an equality with 1 by a string must not loosen anything. If the helper listed every non-zero flag by bare name, a flag of 2 would read as "salon" and slip through where it fails today. So a value other than 1 is written out, and a flag of 2 gives "salon=2". The old strictness stays, and the other five flags come under the same check.

Walking over keys and flags needs them as data, and pointers to members suit that, because both holders keep plain `std::int32_t` members. I put the two small tables, `kKeys` and `kRooms`, inside the fixture next to the helpers. Being nested there, their types cannot collide with a name elsewhere in the namespace. The alternative is to spell out five assignments and five comparisons per door, which is longer and makes it easy to forget one.

The refused try also deserves one definition. The salon test checks the locked sound, the message, the hidden button and the untouched Animator, while of these the first locked try at the main door checks only the message. `expectRefused()` gathers the four salon checks and adds two: the opening sound is silent and no room is marked open. Both tests can use it, so the salon loses nothing and the main door gains the rest. This relies on the main door refusing in the way the locked doors share, which is how that common base is described.

The new key test takes the three doors with a locked button: salon, basement and main door. For each one it hands over the five foreign keys one at a time. I prefer this to handing over all five at once, because the trace then names the door and the exact key that got through. Between tries the locked sound is stopped, the message is switched off and the button is switched on again; otherwise the second refusal would pass on what the first one left behind.

As an example, take the main door with `llave_sotano` at 1 and `llave_principal` at 0. The present tests never reach this state. In the new test the door has to refuse, with "nothing" from `openRooms()`. Then the foreign key goes back to 0, the main door's own becomes 1, and "open" must be true on the Animator. That last step matters, since a door that refused everything would pass the first half. The main door still expects "nothing" from `openRooms()`, as it has no flag of its own.

Mode 0 is the right one for this test. It draws no random value, neither for a room nor for the main door, so the scripted random source needs no queue. I also let one frame pass after the successful press before checking, because the main door's button is destroyed at the end of that frame and the checks should see the settled state. Nothing after that point touches the button again until the next scene is loaded.

The flags have a reader as well as a writer, so the prompt gets its own test. With only the salon's trigger added to the fixture's scene, I raise one room flag at a time, walk the player in and compare. `banio_abierto` at 1 must leave the button on offer, while `salon_abierto` at 1 must keep it hidden. The player walks away before the flag is reset, and the button has to be hidden again by then, otherwise the salon's turn would start with it still on.

The bedroom door works differently: its prompt withholds the button instead of the button refusing, and it asks again on each physics step the player stays. So its case belongs in the existing test, with the player already inside the volume. The empty-handed check stays, then the other five keys arrive together and the button must remain hidden for half a second. Next `llave_dormitorio` becomes 2, which is still locked. Only after that does the existing step with the value 1 follow.

I leave the storage room, the attic and the kitchen without door cases of their own. Their keys and flags do take part, as wrong keys and as rooms that must stay closed, and this is where a mix-up with the tested doors would appear. The expectations follow from how the doors are bound to their key and flag, so no production code has to change. The points to pin down are the exact set of open rooms, the complete refusal, and the fact that the right key alone is enough.

@@ -79,6 +79,50 @@
         return b;
     }
     Animator& animator() { return *door->getComponent<Animator>(); }
+
+    // The keys and the room flags of a run by name, so that a test can walk over all of them.
+    struct DoorKey {
+        const char* name;
+        std::int32_t VariablesSurvival::*held;
+    };
+    struct RoomFlag {
+        const char* name;
+        std::int32_t VariablesPuertas::*opened;
+    };
+    static constexpr DoorKey kKeys[] = {
+        {"dormitorio", &VariablesSurvival::llave_dormitorio},
+        {"trastero", &VariablesSurvival::llave_trastero},
+        {"salon", &VariablesSurvival::llave_salon},
+        {"sotano", &VariablesSurvival::llave_sotano},
+        {"principal", &VariablesSurvival::llave_principal},
+        {"desvan", &VariablesSurvival::llave_desvan},
+    };
+    static constexpr RoomFlag kRooms[] = {
+        {"banio", &VariablesPuertas::banio_abierto},   {"trastero", &VariablesPuertas::trastero_abierto},
+        {"salon", &VariablesPuertas::salon_abierto},   {"cocina", &VariablesPuertas::cocina_abierto},
+        {"sotano", &VariablesPuertas::sotano_abierto}, {"desvan", &VariablesPuertas::desvan_abierto},
+    };
+    // Names the rooms marked open, joined with +, so one comparison also catches a flag that
+    // belongs to another door. A flag that is neither 0 nor 1 is written with its value.
+    std::string openRooms() const {
+        std::string out;
+        for (const RoomFlag& r : kRooms) {
+            const std::int32_t flag = (*puertas).*r.opened;
+            if (flag == 0) continue;
+            out += (out.empty() ? "" : "+") + std::string(r.name);
+            if (flag != 1) out += "=" + std::to_string(flag);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // What a try without the right key leaves behind, at any door made with lockedButton().
+    void expectRefused() {
+        EXPECT_TRUE(locked->isPlaying());
+        EXPECT_TRUE(message->activeSelf());
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(opening->isPlaying());
+        EXPECT_FALSE(animator().getBool("open"));
+        EXPECT_EQ(openRooms(), "nothing");
+    }
     // Names the active placeholders in a fixed order, joined with +, so one comparison also
     // catches an object that should have stayed off. A reference whose object is gone is skipped.
     std::string shown() const {
@@ -109,10 +153,7 @@
     // No key has been set, so this try is refused: sound and message come on, the button goes away
     // and the Animator is left alone.
     salon->OpenDoor();
-    EXPECT_TRUE(locked->isPlaying());
-    EXPECT_TRUE(message->activeSelf());
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_FALSE(animator().getBool("open"));
+    expectRefused();
     leave();
     stepTo(5.0f);
     EXPECT_TRUE(button->activeSelf());  // offered again on the next visit
@@ -130,7 +171,7 @@
     EXPECT_TRUE(opening->isPlaying());
     EXPECT_TRUE(animator().getBool("open"));
     EXPECT_FALSE(animator().getBool("close"));
-    EXPECT_EQ(puertas->salon_abierto, 1);
+    EXPECT_EQ(openRooms(), "salon");
     EXPECT_EQ(shown(), "anaSentada");
     EXPECT_FALSE(button->activeSelf());
     leave();
@@ -179,7 +220,7 @@
         // 0.6 it stops after one.
         EXPECT_EQ(drawsLeft(), 0u);
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(puertas->banio_abierto, 1);
+        EXPECT_EQ(openRooms(), "banio");
         EXPECT_TRUE(opening->isPlaying());
     }
 }
@@ -197,8 +238,88 @@
     sotano->OpenDoor();
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_TRUE(animator().getBool("open"));
-    EXPECT_EQ(puertas->sotano_abierto, 1);
+    EXPECT_EQ(openRooms(), "sotano");
     EXPECT_EQ(shown(), "nothing");
+}
+
+TEST_F(SurvivalDoorTest, ALockedDoorTakesNoKeyButItsOwn) {
+    struct Case {
+        const char* door;
+        std::int32_t VariablesSurvival::*own;
+        std::function<DoorButton&()> dress;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {"salon", &VariablesSurvival::llave_salon,
+         [&]() -> DoorButton& {
+             auto& b = lockedButton<ButtonPuertaSalonS>();
+             b.var_puertas = puertas;
+             b.anaSentada = sentada;
+             b.anaLevantada = levantada;
+             b.osito_cabeza = cabeza;
+             b.osito_cuerpo = cuerpo;
+             return b;
+         },
+         "salon"},
+        {"sotano", &VariablesSurvival::llave_sotano,
+         [&]() -> DoorButton& {
+             auto& b = lockedButton<ButtonPuertaSotanoS>();
+             b.var_puertas = puertas;
+             return b;
+         },
+         "sotano"},
+        // The main door has no open flag, so it must not raise a room's either.
+        {"principal", &VariablesSurvival::llave_principal,
+         [&]() -> DoorButton& {
+             auto& b = lockedButton<ButtonPuertaPrincipal>();
+             b.anaLevantada = levantada;
+             return b;
+         },
+         "nothing"},
+    };
+    for (const Case& c : cases) {
+        Ref<DoorButton> tried;
+        // Mode 0 draws nothing at any of these doors.
+        run(0, [&](Scene&) { tried = Ref<DoorButton>(c.dress()); });
+        for (const DoorKey& wrong : kKeys) {
+            if (wrong.held == c.own) continue;
+            SCOPED_TRACE(testing::Message() << c.door << " with the key of " << wrong.name);
+            // Put back what the try before left, so that each refusal has to show itself anew.
+            locked->stop();
+            message->setActive(false);
+            button->setActive(true);
+            (*vars).*wrong.held = 1;
+            tried->OpenDoor();
+            expectRefused();
+            (*vars).*wrong.held = 0;
+        }
+        SCOPED_TRACE(testing::Message() << c.door << " with its own key");
+        locked->stop();
+        button->setActive(true);
+        (*vars).*c.own = 1;  // alone: no other key is needed
+        tried->OpenDoor();
+        frames(1);
+        EXPECT_FALSE(locked->isPlaying());
+        EXPECT_TRUE(animator().getBool("open"));
+        EXPECT_EQ(openRooms(), c.opens);
+    }
+}
+
+TEST_F(SurvivalDoorTest, TheSalonPromptMindsOnlyItsOwnRoom) {
+    run(0, [&](Scene& s) {
+        auto& p = volume<TriggerPuertaSalonS>(s, "TriggerPuertaSalonS", 5.0f);
+        p.button = button;
+        p.var_puertas = puertas;
+    });
+    for (const RoomFlag& r : kRooms) {
+        SCOPED_TRACE(r.name);
+        (*puertas).*r.opened = 1;
+        stepTo(5.0f);
+        EXPECT_EQ(button->activeSelf(), r.opened != &VariablesPuertas::salon_abierto);
+        leave();
+        EXPECT_FALSE(button->activeSelf());
+        (*puertas).*r.opened = 0;
+    }
 }
 
 TEST_F(SurvivalDoorTest, TheMainDoorDecidesItsAnaOnTheFirstLockedTryOnly) {
@@ -222,7 +343,7 @@
         for (float r : c.draw) draws({r});
         stepTo(5.0f);
         principal->OpenDoor();
-        EXPECT_TRUE(message->activeSelf());
+        expectRefused();
         // Set in the cases without an Ana too: the flag says that the choice has been made, not
         // that she came.
         EXPECT_TRUE(principal->ana_aparecio);
@@ -269,6 +390,14 @@
     stepTo(5.0f);
     runFor(0.5f);
     EXPECT_FALSE(button->activeSelf());
+    // All the other keys together do not unlock this prompt.
+    for (const DoorKey& k : kKeys) (*vars).*k.held = 1;
+    vars->llave_dormitorio = 0;
+    runFor(0.5f);
+    EXPECT_FALSE(button->activeSelf());
+    vars->llave_dormitorio = 2;  // anything but 1 is still locked
+    frames(3);
+    EXPECT_FALSE(button->activeSelf());
     // The key arrives while the player stands inside the volume, so a prompt that checked it just
     // on entry would stay hidden.
     vars->llave_dormitorio = 1;
